The Gemm product test compares compute against a short fixed table. No case there transposes both operands in one call, and no bias has dims [1, N], [1] or [1, 1]. The sizes are almost the same throughout, so a mistake in row, column or inner indexing that needs other sizes to show goes unnoticed.

Please cover those combinations. Check compute against an independent calculation over varied small sizes, with both settings of each transposition flag, without a bias and with every bias shape that broadcasts to the output. Also cover the mismatch message when both operands are transposed. Existing checks must stay as strict.

The `Product` test walks a table of nine cases, and each of them runs `gemm_infershape` and `gemm_compute` and compares the output bits with a handwritten result. The table covers no transposition, `transA` alone, `transB` alone, and several biases. No row sets both flags to 1, although a model may well ask for that, and two transposition steps in one call are a natural place for operands or dims to get mixed up.

The bias coverage has a similar hole. The present dims are `{4}`, `{2, 1}`, `{2, 4}`, the empty list, and `{2}` in the "empty K" case. A bias stored as one row of rank 2, `{1, 4}`, is absent, and so are the single-element forms `{1}` and `{1, 1}`. These describe the same values as shapes already in the table, but they reach the broadcast with another rank, so they deserve checks of their own.

The third weakness is the sizes. Seven of the nine cases multiply a 2x3 matrix by a 3x4 matrix, stored directly or transposed. The other two are the 1x1 "fused" case and "empty K". An indexing mistake that cancels out at those sizes would pass. More handwritten tables would help only a little, because each result has to be worked out by hand.

I therefore want two things: a few readable fixed cases for the named gaps, and a sweep that computes its own expectations. The fixed cases give a failure that is easy to understand, while the sweep covers the combinations. Both need the same steps of building the context, inferring the shape, allocating the output and comparing, and those steps currently sit inside the loop of `Product`.

Copying that loop body into a second test would let the two drift apart. I move the case struct to namespace scope as `ProductCase` and the body into `expect_product`, with the calls in the same order. The helper still supplies `alpha` and `beta`, still fills the output with `kSentinel`, and still expects empty stderr and `NPU_OK`. The sweep thus inherits all of these checks. The name becomes a `std::string`, because the sweep builds its bias names at run time.

The move has one side effect to handle. `ASSERT_EQ` returns from the function that contains it, so inside `expect_product` it leaves only the helper, whereas today it ends the whole `Product` test. The loop therefore checks `HasFatalFailure()` after each case and returns, which keeps the present behaviour when shape inference fails. No comparison gets weaker.

The expected values come from `reference_gemm`, which is a plain triple loop. It does not transpose anything first. It reads the stored operand through the flag: for a transposed A the element is `a[i * M + m]`, otherwise `a[m * K + i]`, and B is handled in the same manner. That keeps it independent of any separate transposition step. Calling the library's own `gemm` kernel for the expectation would be shorter, but it would probably compare the operator with the code it is built on.

For the bias, the reference treats a missing leading dim as 1 and repeats a dim of 1. With `rows` and `cols` taken from `c_dims`, one index expression serves all seven shapes. A one-dimensional bias therefore runs along the columns, even when M equals N and the shape alone would be ambiguous. The existing "empty K" case already fixes that choice: its 2x2 output with bias {3, 4} is {3, 4, 3, 4}.

Rounding needs care, since the comparison is bitwise. `rng.value(8.0f)` gives multiples of 1/8 between -125 and 125, so each product is a multiple of 1/64 no larger than 15625. With K at most 6, the sum and the bias stay below 93876 in magnitude, which is about 6 million units of 1/64 and under 2^24. Every intermediate result is exact in a float.

As a result, the reference can use ordinary multiplication and addition, and neither the order of the sum nor fusing affects the outcome. A sweep failure then means a wrong element was read or written. Single rounding remains the job of the "fused" case, which is designed for it. Zeros cause no trouble either: the sum starts at positive zero, and adding a negative zero or an exact cancellation leaves it positive.

As a concrete example, the case with both flags set stores A as 3x2 in `kAt` and B as 4x3 in `kBt`. The expected output is `kAB`, that is {10, 5, 4, 6, 22, 11, 13, 12}, the same as for the direct operands. Today nothing in the table runs this call, so a wrong result would go unseen. With the new row, any differing bit fails under the name "both transposed".

The bias rows work in the same way. Dims `{1, 4}` with {100, 200, 300, 400} must give `rows`, so the first output row is 110, 205, 304, 406. Dims `{1}` with {7} must give `plus7`, which starts 17, 12, 11, 13. Reusing those two vectors states the intent directly: another way of writing the shape must not change the result.

The shape rule gets one mismatch with both flags set. Stored as 2x3 and 3x4, the operands would fit if the flags were ignored. After both swaps they are 3x2 and 4x3, so the inner sizes 2 and 4 disagree and the message must read A:[3x2], B:[4x3]. The neighbouring mismatch rows transpose one operand at most, so they cannot show that both numbers are printed after the swap in the same message.

The sweep does 40 runs, taking the flag pairs in turn from the run number, so each pair gets ten sets of sizes between 1 and 6. Every run checks the product without a bias and then with the seven bias shapes, which makes 320 products. The generator has a fixed seed, so a failure repeats, and the trace gives the stored dims, the flags and the bias dims. The loop condition stops further runs after a failure, which keeps the report short.

@@ -1,5 +1,6 @@
 // gemm operator: the shape checks with their messages, the product with
-// transposed operands and broadcast biases, the ignored scaling attributes,
+// transposed operands and broadcast biases (fixed cases and a sweep of small
+// sizes against a reference), the ignored scaling attributes,
 // and what compute does with buffers and layouts that do not fit.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     std::string err;
     capture_stdout([&] { err = capture_stderr(fn); });
     return mask_error_lines(err);
+}
+
+// One product: the operands and the bias as stored, and the expected output.
+struct ProductCase { std::string name; std::vector<uint32_t> a_dims; std::vector<float> a; std::vector<uint32_t> b_dims;
+                     std::vector<float> b; int64_t trans_a, trans_b; bool has_bias; std::vector<uint32_t> c_dims;
+                     std::vector<float> c, want; };
+
+// Runs infershape and compute on k and compares the output with k.want.
+void expect_product(const ProductCase &k) {
+    SCOPED_TRACE(k.name);
+    Ctx c(k.has_bias ? 3 : 2, 1, attr_count(k.trans_a, k.trans_b) + 2);
+    std::vector<float> a = k.a, b = k.b, bias = k.c;
+    c.input(0, shape_of(k.a_dims), a);
+    c.input(1, shape_of(k.b_dims), b);
+    const uint32_t attr = set_trans(c, k.trans_a, k.trans_b);
+    c.attr_float(attr, "alpha", 2.0f);  // scaling attributes are not read
+    c.attr_float(attr + 1, "beta", 3.0f);
+    if (k.has_bias) c.input(2, shape_of(k.c_dims), bias.data(), 4 * bias.size());
+    uint32_t status = 0;
+    capture_stdout([&] { status = gemm_infershape(c.h); });
+    ASSERT_EQ(status, NPU_OK);
+    std::vector<float> &out = c.alloc_output(0, kSentinel);  // compute clears it first
+    EXPECT_EQ(quiet([&] { status = gemm_compute(c.h); }), "");
+    EXPECT_EQ(status, NPU_OK);
+    expect_bits(k.want, out);
+}
+
+// The MxN product by definition, reading the stored operands through the
+// flags (0 or 1 here), plus the bias with its dims of 1 repeated.
+std::vector<float> reference_gemm(const ProductCase &k, uint32_t M, uint32_t K, uint32_t N) {
+    const uint32_t rows = k.c_dims.size() == 2 ? k.c_dims[0] : 1, cols = k.c_dims.empty() ? 1 : k.c_dims.back();
+    std::vector<float> out;
+    for (uint32_t m = 0; m < M; m++) {
+        for (uint32_t n = 0; n < N; n++) {
+            float sum = 0.0f;
+            for (uint32_t i = 0; i < K; i++) {
+                sum += (k.trans_a ? k.a[i * M + m] : k.a[m * K + i]) * (k.trans_b ? k.b[n * K + i] : k.b[i * N + n]);
+            }
+            out.push_back(k.has_bias ? sum + k.c[(rows == 1 ? 0 : m) * cols + (cols == 1 ? 0 : n)] : sum);
+        }
+    }
+    return out;
 }
 
 TEST(GemmOp, ShapeRule) {
@@ -53,6 +96,8 @@
         {{2, 3}, {3, 4}, 1, kAbsent, NPU_ERR_INPUT_NUM, {},  // numbers after the swap
          pre + "calc matrix not match! A:[3x2], B:[3x4] \n"},
         {{2, 3}, {3, 4}, 0, 1, NPU_ERR_INPUT_NUM, {}, pre + "calc matrix not match! A:[2x3], B:[4x3] \n"},
+        {{2, 3}, {3, 4}, 1, 1, NPU_ERR_INPUT_NUM, {},  // fits only as stored
+         pre + "calc matrix not match! A:[3x2], B:[4x3] \n"},
         {{3000000000u, 2}, {3, 4}, kAbsent, kAbsent, NPU_ERR_INPUT_NUM, {},
          pre + "calc matrix not match! A:[-1294967296x2], B:[3x4] \n"},
         {{1, 2, 3}, {3, 4}, kAbsent, kAbsent, NPU_ERR_INPUT_NUM, {},
@@ -90,9 +135,6 @@
 }
 
 TEST(GemmOp, Product) {
-    struct Case { const char *name; std::vector<uint32_t> a_dims; std::vector<float> a; std::vector<uint32_t> b_dims;
-                  std::vector<float> b; int64_t trans_a, trans_b; bool has_bias; std::vector<uint32_t> c_dims;
-                  std::vector<float> c, want; };
     const std::vector<float> rows = {110, 205, 304, 406, 122, 211, 313, 412};
     const std::vector<float> cols = {1010, 1005, 1004, 1006, 2022, 2011, 2013, 2012};
     const std::vector<float> plus7 = {17, 12, 11, 13, 29, 18, 20, 19};
@@ -100,35 +142,55 @@
     // the exact 2^-11 + 2^-24 survives; rounding x * x first would give 2^-11.
     const float x = 1.0f + std::ldexp(1.0f, -12);
     const float fused = std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24);
-    const std::vector<Case> cases = {
+    const std::vector<ProductCase> cases = {
         {"plain", {2, 3}, kA, {3, 4}, kB, kAbsent, kAbsent, false, {}, {}, kAB},
         {"transA", {3, 2}, kAt, {3, 4}, kB, 1, kAbsent, false, {}, {}, kAB},
         {"transB", {2, 3}, kA, {4, 3}, kBt, 0, 1, false, {}, {}, kAB},
+        {"both transposed", {3, 2}, kAt, {4, 3}, kBt, 1, 1, false, {}, {}, kAB},
         {"row bias", {2, 3}, kA, {3, 4}, kB, kAbsent, kAbsent, true, {4}, {100, 200, 300, 400}, rows},
         {"column bias", {2, 3}, kA, {3, 4}, kB, kAbsent, kAbsent, true, {2, 1}, {1000, 2000}, cols},
         {"full bias", {3, 2}, kAt, {3, 4}, kB, 1, kAbsent, true, {2, 4}, {100, 200, 300, 400, 12, 11, 10, 9},
          {110, 205, 304, 406, 34, 22, 23, 21}},
         {"scalar bias", {2, 3}, kA, {4, 3}, kBt, kAbsent, 1, true, {}, {7}, plus7},
+        {"one-element bias", {2, 3}, kA, {3, 4}, kB, kAbsent, kAbsent, true, {1}, {7}, plus7},
+        {"row bias of rank 2", {2, 3}, kA, {3, 4}, kB, kAbsent, kAbsent, true, {1, 4}, {100, 200, 300, 400}, rows},
         {"fused", {1, 2}, {1, x}, {2, 1}, {-1, x}, kAbsent, kAbsent, false, {}, {}, {fused}},
         {"empty K", {2, 0}, {0}, {0, 2}, {0}, kAbsent, kAbsent, true, {2}, {3, 4}, {3, 4, 3, 4}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        Ctx c(k.has_bias ? 3 : 2, 1, attr_count(k.trans_a, k.trans_b) + 2);
-        std::vector<float> a = k.a, b = k.b, bias = k.c;
-        c.input(0, shape_of(k.a_dims), a);
-        c.input(1, shape_of(k.b_dims), b);
-        const uint32_t attr = set_trans(c, k.trans_a, k.trans_b);
-        c.attr_float(attr, "alpha", 2.0f);  // scaling attributes are not read
-        c.attr_float(attr + 1, "beta", 3.0f);
-        if (k.has_bias) c.input(2, shape_of(k.c_dims), bias.data(), 4 * bias.size());
-        uint32_t status = 0;
-        capture_stdout([&] { status = gemm_infershape(c.h); });
-        ASSERT_EQ(status, NPU_OK);
-        std::vector<float> &out = c.alloc_output(0, kSentinel);  // compute clears it first
-        EXPECT_EQ(quiet([&] { status = gemm_compute(c.h); }), "");
-        EXPECT_EQ(status, NPU_OK);
-        expect_bits(k.want, out);
+    for (const ProductCase &k : cases) {
+        expect_product(k);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Sizes from 1 to 6 under each pair of transposition flags, without a bias
+// and with each shape that broadcasts to the output. The values are multiples
+// of 1/8 small enough for exact sums, so a difference is a wrong element.
+TEST(GemmOp, ProductSweep) {
+    using Dims = std::vector<uint32_t>;
+    Lcg rng{11};
+    const auto values = [&rng](size_t n) {
+        std::vector<float> v(n);
+        for (float &f : v) f = rng.value(8.0f);
+        return v;
+    };
+    for (uint32_t run = 0; run < 40 && !HasFailure(); run++) {
+        const int64_t trans_a = run & 1, trans_b = (run >> 1) & 1;
+        const uint32_t M = rng.pick(1, 6), K = rng.pick(1, 6), N = rng.pick(1, 6);
+        ProductCase k{"no bias", trans_a ? Dims{K, M} : Dims{M, K}, values(M * K), trans_b ? Dims{N, K} : Dims{K, N},
+                      values(K * N), trans_a, trans_b, false, {}, {}, {}};
+        SCOPED_TRACE(::testing::PrintToString(k.a_dims) + " x " + ::testing::PrintToString(k.b_dims) + ", trans " +
+                     std::to_string(trans_a) + " " + std::to_string(trans_b));
+        k.want = reference_gemm(k, M, K, N);
+        expect_product(k);
+        k.has_bias = true;
+        for (const Dims &c_dims : {Dims{}, Dims{1}, Dims{N}, Dims{1, 1}, Dims{1, N}, Dims{M, 1}, Dims{M, N}}) {
+            k.name = "bias " + ::testing::PrintToString(c_dims);
+            k.c_dims = c_dims;
+            k.c = values(count_of(c_dims));
+            k.want = reference_gemm(k, M, K, N);
+            expect_product(k);
+        }
     }
 }
 
